The start-up tests check which design a launch ends in, but they say little about how long it takes to get there. The first-launch cases would still pass if a launch with its attribution answer at hand sat out the whole wait. The silent-client test would pass if the wait overran. No test covers an answer that arrives in the middle of the wait. Start-up is time every player sees, so these launches should have frame limits, and a mid-wait answer should be shown to end the wait promptly, with hurried frames afterwards. Existing checks must stay as strict as they are.

The path that matters for speed here is start-up itself, and this code is its tests. Making the tests run faster would gain a player nothing, because the frames are simulated. What helps is for the tests to notice when start-up becomes slow. So I treat this as a performance task on the checks: the launches that should be quick get a limit, and the one moment that nobody tests gets a test.

The largest gap is in `FirstLaunch`. The test body calls `w.RunToGame()` and drops the frame count it returns, then checks the scene, the user type and the event. `RunToGame` stops at 600 frames by default, and its own comment says that this is well past the default attribution wait of 180 frames. A launch that ignored its attribution answer until the time-out, and then used it, would therefore still end in the right scene with the right user type.

With numbers, suppose a regression makes the `target_source_whatever_its_site` case take 185 frames and still end in Old as a target user. Under the present lines every expectation in that body passes. With a limit of 30 frames the same run fails, because 185 is greater than 30. A start that comes up in, say, 8 frames passes under both.

I choose 30 frames, which is half a second at 60 frames a second. Two existing tests hold their starts to 12 frames, and I leave that number alone. I don't copy 12 into the new checks, because I want them to answer a different question: did this start wait for something it already had? Against a wait of 180 frames, 30 answers that clearly and leaves room for a stage of start-up to take a frame or two more. The existing checks of 12 remain the tight ones.

The limit should hold in all of the `FirstLaunch` cases. The file-based attribution client calls its listener at once when it is started, with the file's text on success and with an error when the file is missing or holds no JSON object. Neither outcome gives the selector a reason to wait, so good data, broken data and no data can share one limit.

The silent-client test has the opposite weakness. After 1.5 of the 2 seconds it measures how much longer the start takes, and it requires at least 0.4 seconds. That catches a start that gives up early but not one that gives up late. If the wait ran 2 seconds too long, the measured difference would be about 2.5 seconds, and 2.5 is comfortably above 0.4. I add an upper limit of 0.5 seconds for the rest of the wait plus the same 30 frames, which makes 1.0 second, so the late start fails.

The middle of the wait is the remaining gap. A real attribution service may answer after a second or so, neither at once nor never. The selector should then stop waiting and go on. I add a parameterised test for this, built on the existing `SilentAttribution`. It runs half a second of the default 3-second wait, confirms that the splash scene is still up, and then makes the client speak.

Three answers are worth covering. Target data must give a target user and Old. Data from an unlisted source must give a non-target user and Mint. A reported failure must give an organic user and Mint. The failure case matters because a failed lookup is also an answer, and waiting longer after it gains nothing. Each case checks the scene and the user type as well as the time, so a start that is quick but has ignored the answer also fails.

Frame count alone is not the whole cost, because the window paces its frames unless the next one is hurried. The selector's contract is that every wait outside the attribution wait is on answers at hand, so its frames are hurried. I therefore also expect every frame after the mid-wait answer to be hurried. Just before the answer I check that no request is pending. This confirms that the wait itself runs at the frame rate, and it also clears the flag, so the first counted frame cannot inherit a request from earlier.

To check that in several tests, the recording belongs in the harness. The hurry test currently has two loops of its own that repeat `RunToGame` with one extra line each. I let `RunToGame` ask `TakeHurryRequest` after each frame and keep the answers in a member, and a small helper counts them. The alternative is a second run method beside the first, but then a test could pick the wrong one. Taking the request in every run is harmless, since it only reads and clears a flag.

The two loops can then become calls to `RunToGame(60)` and `RunToGame(200)`, with the same stop conditions as before. In the second one I bind a local reference called `hurried` to the recorded answers, so the checks that follow keep their wording and their meaning. That block also gains an upper limit: its wait is 1 second, which is 60 frames, so the start must end within 90. Today it could take up to 200 frames before the scene check would notice.

The returning player whose stored design is Old already has the limit of 12 frames, but its hurried frames are not checked. The hurry test covers only a stored Mint. Both start from a stored design, so I add the same expectation to the Old test. It costs one line, and it catches a change that hurries only one of the designs.

Lifetime needs some care in the new test. The silent client is a local object, and tearing the world down may still call the installed client. I declare the client before the `SplashWorld`, so that it outlives the world even if an assertion returns early. I also put the previous client back at the end, as the neighbouring tests do.

No existing expectation becomes weaker: the limits of 12 frames, the minimum of 0.4 seconds, the 50 unhurried frames and the hurried last frame all remain. I have not run the new limits. They rest on the documented behaviour of the file client and the selector, and the full suite still has to confirm them. If a `FirstLaunch` case then exceeded 30 frames, I would look for a wait in start-up before considering a higher limit.

@@ -42,6 +42,13 @@
     engine::World world;
     std::vector<std::string> gameScenes{"Mint", "Old"};
     std::map<std::string, int> loads;
+    // One answer for each frame of the last RunToGame: whether that frame asked for the next one to
+    // come at once.
+    std::vector<bool> hurried;
+    // The most frames for a start that has no reason to wait for attribution data: half a second at
+    // 60 frames a second. The default wait is 180 frames, so a start that sits it out is far beyond
+    // this limit, while a stage that takes a frame or two more is not.
+    static constexpr int kNoWaitFrames = 30;
 
     // Tests share one process, so what an earlier one left in the application and the singletons
     // is cleared before this start. The preferences are already replaced here, because members are
@@ -85,12 +92,20 @@
         // Reaching the limit is not a failure here, so callers check the active scene afterwards.
         // The default of 600 frames is 10 seconds at 60 frames a second, well past the default
         // attribution wait of 3 seconds (180 frames).
+        hurried.clear();
         int frames = 0;
         while (world.Scenes().ActiveSceneName() == "Splash" && frames < limit) {
             world.Frame(1.0 / 60.0);
             ++frames;
+            // Asked once after each frame, so each answer belongs to the frame just run. The last
+            // frame, the one that brings up the game scene, counts too.
+            hurried.push_back(engine::Application::TakeHurryRequest());
         }
         return frames;
+    }
+    // How many frames of the last RunToGame were hurried.
+    int HurriedFrames() const {
+        return static_cast<int>(std::count(hurried.begin(), hurried.end(), true));
     }
     std::vector<std::string> Events() {
         // The event log is flushed before it is read, so that events still held by the client are
@@ -187,7 +202,10 @@
         WriteText(w.folder / "attribution.json", c.attribution);
     }
     w.Start();
-    w.RunToGame();
+    const int frames = w.RunToGame();
+    // The file client answers as soon as it is started, with data or with a failure, so no case has
+    // anything to wait for. The right design after a sat-out wait is still a slow start.
+    EXPECT_LE(frames, w.kNoWaitFrames) << "the attribution answer is at hand";
     EXPECT_EQ(w.world.Scenes().ActiveSceneName(), c.scene);
     EXPECT_EQ(GlobalSettingsManager::UserType(), c.user);
     const std::string started = "game_started_" +
@@ -273,6 +291,7 @@
     const int frames = w.RunToGame();
     EXPECT_EQ(w.world.Scenes().ActiveSceneName(), "Old");
     EXPECT_LE(frames, 12);
+    EXPECT_EQ(w.HurriedFrames(), frames) << "a stored Old is opened as promptly as a stored Mint";
     EXPECT_EQ(engine::PreferenceStore::active().GetInt("user_type", -1), -1)
         << "the user type is not touched";
     const std::vector<std::string> events = w.Events();
@@ -351,6 +370,9 @@
     // Of the 2 seconds, 1.5 have passed, so about 0.5 remain. Asking for 0.4 leaves room for whole
     // frames and still fails a start that gives up early.
     EXPECT_GE(w.world.GetClock().Time() - start, 0.4);
+    // The other side of the same wait: once its time is up, only the scene load is left.
+    EXPECT_LE(w.world.GetClock().Time() - start, 0.5 + w.kNoWaitFrames / 60.0)
+        << "the wait ends when its time is up";
     EXPECT_EQ(GlobalSettingsManager::UserType(), UserType::Organic);
     // Target data after the time-out changes nothing.
     silent.listener->onConversionDataSuccess(kBoth);
@@ -359,6 +381,56 @@
     EXPECT_EQ(w.world.Scenes().ActiveSceneName(), "Mint");
     ServiceClients::SetAttribution(before);
 }
+
+// The attribution client answers in the middle of the wait, as one that asks a server would.
+struct MidWaitCase {
+    // Also the last part of the test's name.
+    const char* name;
+    const char* data; // the conversion data; null: the client reports a failure
+    UserType user;
+    const char* scene;
+};
+
+class AnswerDuringTheWait : public ::testing::TestWithParam<MidWaitCase> {};
+
+// Any answer ends the wait, a failure as well as data. The user type and the scene show that the
+// answer was used; the frames show that the rest of the wait was not sat out.
+TEST_P(AnswerDuringTheWait, EndsTheWaitAtOnceAndHurriesTheRest) {
+    const MidWaitCase& c = GetParam();
+    // Made before the world, so it is still there when the world is torn down, even after a failed
+    // assertion has left the test early.
+    SilentAttribution silent;
+    SplashWorld w;
+    WriteText(w.folder / "remote-config.json", nlohmann::json{{"target_conversion_data", kTargets}}.dump());
+    w.Start();
+    IAttributionClient* before = ServiceClients::SetAttribution(&silent);
+    // Half a second of the default 3: the services are up by then, and 2.5 seconds of the wait are
+    // left, about 150 frames.
+    w.world.Advance(0.5);
+    ASSERT_EQ(w.world.Scenes().ActiveSceneName(), "Splash") << "still waiting for attribution data";
+    ASSERT_NE(silent.listener, nullptr);
+    // This also takes any request left by the frames above, so the count below starts clean.
+    EXPECT_FALSE(engine::Application::TakeHurryRequest()) << "the wait keeps the frame rate";
+    if (c.data) {
+        silent.listener->onConversionDataSuccess(c.data);
+    } else {
+        silent.listener->onConversionDataFail("no conversion data");
+    }
+    const int frames = w.RunToGame();
+    EXPECT_EQ(w.world.Scenes().ActiveSceneName(), c.scene);
+    EXPECT_EQ(GlobalSettingsManager::UserType(), c.user);
+    EXPECT_LE(frames, w.kNoWaitFrames) << "the rest of the wait is not sat out";
+    EXPECT_EQ(w.HurriedFrames(), frames) << "after the answer nothing counts seconds any more";
+    ServiceClients::SetAttribution(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerDuringTheWait,
+    ::testing::Values(MidWaitCase{"target_data", kBoth, UserType::NonOrganicTarget, "Old"},
+                      MidWaitCase{"other_data", R"({"media_source":"other","af_siteid":"site1"})",
+                                  UserType::NonOrganicNonTarget, "Mint"},
+                      MidWaitCase{"failure", nullptr, UserType::Organic, "Mint"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplashSceneTest, ASecondLoadRequestStoresTheDesignButLoadsNothingMore) {
     SplashWorld w;
@@ -386,16 +458,10 @@
         SplashWorld w;
         GlobalSettingsManager::SetGameDesign(GameDesign::Mint);
         w.Start();
-        int frames = 0, hurried = 0;
-        while (w.world.Scenes().ActiveSceneName() == "Splash" && frames < 60) {
-            w.world.Frame(1.0 / 60.0);
-            ++frames;
-            // Asked once after each frame, so each answer belongs to the frame just run. The last
-            // frame, the one that brings up the game scene, counts too.
-            hurried += engine::Application::TakeHurryRequest() ? 1 : 0;
-        }
+        const int frames = w.RunToGame(60);
         EXPECT_EQ(w.world.Scenes().ActiveSceneName(), "Mint");
-        EXPECT_EQ(hurried, frames) << "a returning player's start-up waits on nothing but stored answers";
+        EXPECT_EQ(w.HurriedFrames(), frames)
+            << "a returning player's start-up waits on nothing but stored answers";
         w.world.Frame(1.0 / 60.0);
         EXPECT_FALSE(engine::Application::TakeHurryRequest()) << "the game scene keeps the frame rate";
     }
@@ -406,12 +472,10 @@
         w.Start(1.0f);
         SilentAttribution silent;
         IAttributionClient* before = ServiceClients::SetAttribution(&silent);
-        std::vector<bool> hurried;
-        while (w.world.Scenes().ActiveSceneName() == "Splash" && hurried.size() < 200) {
-            w.world.Frame(1.0 / 60.0);
-            hurried.push_back(engine::Application::TakeHurryRequest());
-        }
+        const int frames = w.RunToGame(200);
+        const std::vector<bool>& hurried = w.hurried;
         ASSERT_EQ(w.world.Scenes().ActiveSceneName(), "Mint");
+        EXPECT_LE(frames, 60 + w.kNoWaitFrames) << "nothing but the wait of 1 second takes time";
         ASSERT_GE(hurried.size(), 50u);
         // A wait of 1 second is 60 frames. The first 50 must all be unhurried, and the other 10
         // are margin for where exactly the wait begins and ends. The size check above keeps
